The time response tests compare the program with closed forms for cascades of distinct poles and for one double real pole, worked by hand. No closed form covers a resonant cell used twice, although the responses are meant to handle coinciding poles without special treatment. Please hold the step, sine and envelope of two equal cells to exact expressions, both for a band-pass cell and for a cell with zeros and a direct term. Include a normalised cascade of equal cells and the settling of its envelope. Existing checks and tolerances must stay as they are.

The header of this test file says what the closed forms cover today: partial fractions for small cascades of distinct poles, and the double pole by hand. That double pole is 1/(s + 1)², a single real pair with one specific formula in `doublePole`. A complex pair that occurs twice, which is what two equal resonant cells give, has no exact reference here.

The gap matters because of what the library promises. The description of `timeResponse` says that coinciding poles, a repeated cell among them, need nothing special, since the free part is stepped by a matrix exponential. That is a good argument for the method, but the only coinciding poles tested here are real, and real poles do not exercise a resonance whose free part is multiplied by t.

The existing partial fractions cannot simply be given the repeated system. The header limits them to distinct poles, and a simple-pole expansion divides by differences between poles, which are zero when two of them coincide. Moving the second cell slightly away would avoid the division, but it would test a different system, and the large opposing residues would cost digits just where the comparison needs 1e-12.

So I write a second closed form, `repeatedCell`, which takes one cell with distinct poles and returns the exact responses of that cell squared. Squaring makes every pole exactly double, so around p the expansion has only two singular terms, a/(s − p)² and b/(s − p). The coefficient a is the square of the residue of the cell. The coefficient b is the derivative of (s − p)²·h² at p, and it comes from the logarithmic derivative: 2a times the sum over zeros minus the sum over the other poles.

The logarithmic derivative is the convenient route because it treats the direct term without a separate case. The alternative is to square the sum of simple fractions and collect the cross terms, which needs the constant d explicitly whenever the numerator and denominator have equal degree. Here the zeros at the origin, the finite zeros and the other poles each contribute one reciprocal to `slope`, computed in the same loops that build the residue.

The two inputs differ only in λ, which is 0 for the step and j for the sine. For an input e^(λt), the double term contributes a·(t/(p − λ) − 1/(p − λ)²)·e^(pt), the simple term contributes b/(p − λ)·e^(pt), and the steady part is h(λ)²·e^(λt). I therefore build both functions from one closure, `respondTo`. It evaluates the steady value once, outside the function of t, because the settling scan calls that function several hundred thousand times.

A reference formula can itself be wrong, so I want an anchor for it. The cell 1/(s + 1) has one pole at −1, a = 1 and b = 0, and the general formula gives 1 + (−t − 1)·e^(−t) for the step. This is exactly the hand form 1 − (1 + t)·e^(−t), about 0.26424 at t = 1. For the sine, −1/(p − j)² is j/2 and 1/(p − j) is −(1 − j)/2, the same coefficients that `doublePole` carries. A small test compares the two functions over 0 to 15, independently of `timeResponse`.

Two entries then join the list of closed-form cases. The first is the band-pass cell with Q = 5 multiplied by itself, with a double resonance and two zeros at the origin. The second is a low-pass cell with Q = 1 and zeros at ±1.5j, also squared, so that a double complex pair meets a direct term.

The second case has values that are easy to check. The cell is 2.25 at s = 0, so the step of the squared cell tends to 5.0625. At s = j it is 1.25/j, so the final envelope is 1.5625. Both numerator and denominator are monic and of equal degree, so the step response starts at 1 rather than 0. I keep these magnitudes small on purpose, so that the 1e-12 tolerance remains a statement about the method and not about the scale of the figures.

Designs reach `timeResponse` through `bandpassCascade`, which sets the gain of the total from its peak. Each equal band-pass cell peaks at 1 at the centre, so the normalised total has to be the cell squared, up to rounding in the gain. A separate test checks that cascade against the same closed form. It uses 1e-10 rather than 1e-12, because the gain there goes through a peak search and a logarithm, and I do not want the test to depend on the last digits of that calculation.

Settling deserves its own check because a double pole changes the answer visibly. For Q = 10, σ is 1/20, and one cell has an envelope of nearly 1 − e^(−σt), which enters the 1 % band near 20·ln 100, about 92. The same cell twice has nearly 1 − (1 + σt)·e^(−σt), and (1 + x)·e^(−x) = 0.01 gives x of about 6.64, so the time is near 133. Treating the pair like one cell would be wrong by some forty units. I compare both fractions with the scan of the closed form and also require each to exceed the time for a single cell.

The choice of Q = 10 is not arbitrary. The conjugate pole adds a ripple at about twice the centre frequency, and its slope nearly cancels the slope of the smooth approach once per ripple period, which leaves short, almost flat stretches. If the edge of the band falls on such a stretch, the last crossing is poorly conditioned and a tolerance of 1e-6 becomes fragile. With Q = 20 the 1 % crossing falls almost exactly there. With Q = 10 both the 1 % and the 0.1 % crossings lie well away from it, so the comparison is sound.

The scan runs to 500, which is 25 time constants for σ = 1/20, well beyond the 0.1 % crossing near 185. At that point the remaining free part is of the order of 1e-10, far inside either band, so no later crossing can be missed. The final value comes from `evaluate` on the single cell, through `std::norm`, since the magnitude of a square is the squared magnitude.

Nothing in the present cases needs to change: the existing entries, the staggered pair and its 1e-6 tolerance stay as they are. Only the description at the top becomes incomplete, because it would still speak of distinct poles and one double pole, so I extend it to mention a repeated cell. The new code uses only helpers and library calls that the tests already rely on, along with `std::norm` from the standard complex header, so no include is needed.

@@ -1,8 +1,8 @@
 // time_response_test.cpp -- the step and sine responses against closed
 // forms: partial fractions written out here for small cascades of distinct
-// poles, and the double pole by hand; the settling of the envelope, the
-// default duration and the refusals. The comparison with scipy.signal.lsim
-// of whole designs is time_check.py.
+// poles and for one cell repeated, and the double pole by hand; the settling
+// of the envelope, the default duration and the refusals. The comparison
+// with scipy.signal.lsim of whole designs is time_check.py.
 #include "manualetto/response/time_response.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,49 @@
           }};
 }
 
+// The cell h twice in cascade, h(s)², the poles of h distinct: every pole is
+// double, and h² = d² + Σ a_k/(s − p_k)² + b_k/(s − p_k), with a_k = r_k²
+// the square of the residue of h and b_k the derivative of (s − p_k)²·h² at
+// p_k, a_k times twice the logarithmic derivative of (s − p_k)·h. From rest
+// the response to e^(λt), λ = 0 for the step and j for the sine, is
+// h(λ)²·e^(λt) + Σ (a_k·(t/(p_k − λ) − 1/(p_k − λ)²) + b_k/(p_k − λ))·e^(p_k t).
+Exact repeatedCell(const Roots& h) {
+  std::vector<Complex> squares;  // a_k
+  std::vector<Complex> simples;  // b_k
+  for (std::size_t k = 0; k < h.poles.size(); ++k) {
+    const Complex p = h.poles[k];
+    Complex r = h.gain * std::pow(p, h.originZeros);
+    Complex slope = static_cast<double>(h.originZeros) / p;
+    for (const Complex z : h.zeros) {
+      r *= p - z;
+      slope += 1.0 / (p - z);
+    }
+    for (std::size_t i = 0; i < h.poles.size(); ++i) {
+      if (i == k) continue;
+      r /= p - h.poles[i];
+      slope -= 1.0 / (p - h.poles[i]);
+    }
+    squares.push_back(r * r);
+    simples.push_back(2.0 * r * r * slope);
+  }
+  const auto respondTo = [=](Complex lambda) {
+    const Complex once = evaluate(h, lambda);
+    const Complex steady = once * once;
+    return [=](double t) {
+      Complex y = steady * std::exp(lambda * t);
+      for (std::size_t k = 0; k < h.poles.size(); ++k) {
+        const Complex inverse = 1.0 / (h.poles[k] - lambda);
+        y += (squares[k] * (t - inverse) + simples[k]) * inverse * std::exp(h.poles[k] * t);
+      }
+      return y;
+    };
+  };
+  Exact exact;
+  exact.step = [response = respondTo(0.0)](double t) { return response(t).real(); };
+  exact.complexSine = respondTo(j);
+  return exact;
+}
+
 struct Case {
   std::string name;
   Roots h;
@@ -87,6 +130,8 @@
   const Roots realPair = bandpassPoleCell(1.0, 0.3);                          // Q < .5: two real poles
   const Cascade staggered = bandpassCascade({{0.95, 10.0}, {1.05, 10.0}}, {});
   const Cascade elliptic = bandpassCascade({{0.9, 8.0}, {1.1, 8.0}, {1.0, 4.0}}, {1.4, 0.7});
+  const Roots tuned = bandpassPoleCell(1.0, 5.0);
+  const Roots direct = multiply(lowpassPoleCell(1.0, 1.0), axisZeroCell(1.5));  // D ≠ 0, to be repeated
   return {
       {"first order", lowpassPoleCell(1.0, 0.5), partialFractions(lowpassPoleCell(1.0, 0.5)), 12.0},
       {"double pole", doubled, doublePole(), 15.0},
@@ -95,6 +140,8 @@
       {"band-pass cell", bandpassPoleCell(1.0, 5.0), partialFractions(bandpassPoleCell(1.0, 5.0)), 80.0},
       {"staggered pair", staggered.total, partialFractions(staggered.total), 300.0},
       {"zeros off the centre", elliptic.total, partialFractions(elliptic.total), 200.0},
+      {"band-pass cell repeated", multiply(tuned, tuned), repeatedCell(tuned), 120.0},
+      {"zeros and a direct term repeated", multiply(direct, direct), repeatedCell(direct), 30.0},
   };
 }
 
@@ -116,6 +163,34 @@
   }
 }
 
+// The closed form of a repeated cell is itself held to the one worked out by
+// hand: 1/(s + 1) twice is 1/(s + 1)².
+TEST(TimeResponse, RepeatedCellFormMeetsTheDoublePole) {
+  const Exact repeated = repeatedCell(lowpassPoleCell(1.0, 0.5));
+  const Exact byHand = doublePole();
+  for (int i = 0; i <= 60; ++i) {
+    const double t = 0.25 * i;
+    EXPECT_NEAR(repeated.step(t), byHand.step(t), 1e-13) << "step at t=" << t;
+    EXPECT_LE(std::abs(repeated.complexSine(t) - byHand.complexSine(t)), 1e-13) << "sine at t=" << t;
+  }
+}
+
+// Two equal band-pass cells, each with its peak of 1 at the centre: the
+// normalised cascade is the cell squared, to rounding in its gain.
+TEST(TimeResponse, FollowsACascadeOfEqualCells) {
+  const Cascade cascade = bandpassCascade({{1.0, 5.0}, {1.0, 5.0}}, {});
+  const Exact exact = repeatedCell(bandpassPoleCell(1.0, 5.0));
+  const TimeResponse response = timeResponse(cascade.total, 120.0, 241);
+  EXPECT_NEAR(response.finalEnvelope, 1.0, 1e-10);
+  for (std::size_t i = 0; i < response.time.size(); ++i) {
+    const double t = response.time[i];
+    const Complex y = exact.complexSine(t);
+    EXPECT_NEAR(response.step[i], exact.step(t), 1e-10) << "step at t=" << t;
+    EXPECT_NEAR(response.sine[i], y.imag(), 1e-10) << "sine at t=" << t;
+    EXPECT_NEAR(response.envelope[i], std::abs(y), 1e-10) << "envelope at t=" << t;
+  }
+}
+
 // The normalised cascade keeps its peak at 1: the sine at the centre of a
 // single cell ends at amplitude 1, and a step into a band-pass dies away.
 TEST(TimeResponse, FollowsTheNormalisedCascade) {
@@ -175,6 +250,22 @@
   const double pairFinal = std::abs(evaluate(staggered.total, j));
   const std::vector<double> pairTimes = settlingTimes(staggered.total, {0.01});
   EXPECT_NEAR(pairTimes[0], scannedSettling(pair.complexSine, pairFinal, 0.01 * pairFinal, 1000.0), 1e-6);
+  // A cell of Q = 10 twice: an envelope of nearly 1 − (1 + σt)·e^(−σt),
+  // σ = 1/20, which enters each band later than the cell alone. At this Q
+  // neither crossing lies where the ripple makes the envelope nearly flat.
+  const Roots tuned = bandpassPoleCell(1.0, 10.0);
+  const Exact twice = repeatedCell(tuned);
+  const double twiceFinal = std::norm(evaluate(tuned, j));
+  const std::vector<double> onceTimes = settlingTimes(tuned, {0.01, 0.001});
+  const std::vector<double> twiceTimes = settlingTimes(multiply(tuned, tuned), {0.01, 0.001});
+  ASSERT_EQ(onceTimes.size(), 2u);
+  ASSERT_EQ(twiceTimes.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double fraction = k == 0 ? 0.01 : 0.001;
+    EXPECT_NEAR(twiceTimes[k], scannedSettling(twice.complexSine, twiceFinal, fraction * twiceFinal, 500.0), 1e-6)
+        << fraction;
+    EXPECT_GT(twiceTimes[k], onceTimes[k]) << fraction;
+  }
 }
 
 // ---------------------------------------------------------------- duration and refusals
